The fountain's stone spouts are left open where they can be seen. At all eight mouths there is a bare ring between the end of the lip and the dark opening, and the four upper spouts also have an open pipe end on the inside. Close both so that the spouts look like solid stone up close. The mouths must stay exactly where they are, because the water jets are placed to match them.

addSpout builds each spout as one swept tube and then adds a second, darker tube for the opening. The stone tube ends at the mouth with radius pipeRadius * 1.2, while the opening is a capped tube of radius pipeRadius * 0.8 that stops 0.001 behind the mouth. Nothing spans the distance between those two radii, and the stone sweep sets neither capStart nor capEnd. A viewer facing the mouth therefore looks past the opening into the hollow pipe. The other end of the tube is open as well. That probably does no harm for the lower spouts, which start at radius 0.24 and should be buried in the column. The upper ones start at 0.29 with no rise, which should put their inner ends in the open cup of the ornament.

For the lip, I turn the same sweep inward instead of building a separate ring. A separate ring would have to match the sweep's cross-section corner by corner, and setting capEnd would put a stone disc in front of the opening. The two existing lip stations move back to 0.007 and 0.003 behind the mouth, and a new last station sits at the mouth with radius pipeRadius * 0.75. The path still runs forward throughout, so the frames have no reversal to handle, and the mouth remains the foremost point. The factor 0.75 is deliberately below 0.8: a ten-sided opening of radius 0.8 has flat sides about 0.76 from its centre, so it still covers the hole if the two cross-sections are rotated against each other.

For the inner end, capStart alone would close the pipe, but it would leave a flat sawn-off disc lying in the cup. I prefer a small dome made of three stations on a quarter circle, with capStart closing the small remaining tip. This depends on a new parameter of addSpout, because a dome on the lower spouts would only add hidden triangles. The dome's last station leads into the pipe's first one, whose radius is already pipeRadius * 1.25.

Take an upper spout, with pipeRadius 0.024. Today its stone ends at radius 0.0288 and its opening has radius 0.0192, so a ring 0.0096 wide is open. Afterwards the stone ends at 0.018 and overlaps the opening by 0.0012. Its inner end, now an open circle of radius 0.03, gets a dome that reaches about 0.029 further back. For a lower spout, with pipeRadius 0.034, the stone's end radius goes from 0.0408 to 0.0255 against an opening of 0.0272, and its inner end stays as it is.

buildFountain keeps its signature, so its caller in the job list is unaffected, but the generated spring2.3DS gains some triangles and has to be written again. A test should pin down that no stone vertex of a spout lies beyond its mouth radius of 0.5 or 0.4, and that some stone vertices at the mouth lie closer to the spout's axis than the opening's edge. I still have to check any limit on the model's triangle count, although the increase is small.

@@ -64,12 +64,24 @@
 
 // A spout: a slightly curved stone pipe leaving the hub and ending in a lip
 // whose mouth centre is `mouth`, pointing along `direction` (horizontal).
+// A pipe that starts in the open rather than inside the hub takes a
+// `domedBack`: a rounded, closed inner end.
 void addSpout(Mesh& stone, Mesh& hole, Vec3 mouth, Vec3 direction, double startRadius,
-              double pipeRadius, double rise) {
+              double pipeRadius, double rise, bool domedBack) {
     Vec3 start = Vec3{0, mouth.y + rise, 0} + direction * startRadius;
     Vec3 reach = mouth - start;
     double run = dot(reach, direction);
     std::vector<SweepPoint> path;
+    if (domedBack) {
+        // A quarter circle from near the tip out to the pipe's first station.
+        const double backRadius = pipeRadius * 1.25;
+        const int domeSteps = 3;
+        for (int i = 0; i < domeSteps; ++i) {
+            double angle = 0.5 * kPi * (i + 0.5) / domeSteps;
+            path.push_back({start - direction * (backRadius * std::cos(angle)),
+                            backRadius * std::sin(angle)});
+        }
+    }
     const int steps = 7;
     for (int i = 0; i <= steps; ++i) {
         double t = static_cast<double>(i) / steps;
@@ -79,14 +91,17 @@
         double r = pipeRadius * (1.25 - 0.25 * t);
         path.push_back({p, r});
     }
-    // A rolled lip just behind the mouth.
+    // A rolled lip just behind the mouth. Its front turns in to slightly less
+    // than the opening's radius, so no gap shows between the two.
     Vec3 lipBack = mouth - direction * 0.012;
     path.back().position = lipBack;
-    path.push_back({mouth - direction * 0.004, pipeRadius * 1.35});
-    path.push_back({mouth, pipeRadius * 1.2});
+    path.push_back({mouth - direction * 0.007, pipeRadius * 1.35});
+    path.push_back({mouth - direction * 0.003, pipeRadius * 1.2});
+    path.push_back({mouth, pipeRadius * 0.75});
     SweepOptions opt;
     opt.sides = 10;
     opt.vScale = 2.0;
+    opt.capStart = domedBack;
     stone.append(sweep(path, opt));
     // The dark opening, set a little into the lip.
     std::vector<SweepPoint> opening = {{mouth - direction * 0.02, pipeRadius * 0.8},
@@ -129,9 +144,10 @@
     const Vec3 directions[4] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
     for (const Vec3& d : directions) {
         addSpout(stone, hole, Vec3{0, kLowerSpoutY, 0} + d * kLowerSpoutRadius, d, 0.24, 0.034,
-                 0.05);
+                 0.05, false);
+        // These start in the open cup, so their inner ends are in view.
         addSpout(stone, hole, Vec3{0, kUpperSpoutY, 0} + d * kUpperSpoutRadius, d, 0.29, 0.024,
-                 0.0);
+                 0.0, true);
     }
     model.pieces.push_back({"FountainStone", "FountainStone", stone});
     model.pieces.push_back({"SpoutOpenings", "SpoutOpening", hole});
